The sysop runs usrlift once, by hand, on the live OFLMSG.USR, and there is no way to ask beforehand what it will do. Anything typed after the directory is ignored, so a hopeful option simply converts the file.

Please accept `/check` after the directory, in any letter case. It should report what a run would do, including when an earlier run was stopped between its renames, and leave the files as they are. Its exit code should be the one a run would give if no file operation fails. An unknown argument starting with a slash after the directory should be refused with an error, not ignored.

RunRecordConverter takes its directory from `args[0]` and builds the three file names from it. Nothing at that point looks at a second argument, so `usrlift C:\D /check` behaves exactly like `usrlift C:\D`. That is uncomfortable for a tool that renames the live user file, because a sysop who guesses at a preview option gets the real conversion instead. The information a preview needs is already computed before anything is written: `count` and `tail` are known, and so is `have_new`. What is missing is a way to stop there and report.

I read the option in a loop over the arguments after the first and keep the result in `check_only`. The comparison goes through `UpperAscii`, which reaches this file through `shared/codec.h`, so `/check`, `/Check` and `/CHECK` all match `kCheckOption`. The loop covers every later argument, because looking only at `args[1]` would let `C:\D extra /check` convert the file for real.

The same reasoning applies to a misspelling. With a preview option available, silently ignoring `/chekc` becomes a trap, since the user believes nothing will change. An argument after the directory that starts with a slash and is not the option therefore gets an error that names the valid one, and the program returns `dos_error::kBadFormat` before it builds any file name. Later arguments without a leading slash are still ignored. I do not apply the slash test to `args[0]`, because a directory may itself begin with a slash, and the tests probably pass such host paths.

Another approach would be to wrap Env in something that swallows writes and renames, and then run the normal path. That would print messages in the wrong tense, such as `oflmsg.new` being "made again", and the code would have to pretend that renames succeeded. An explicit branch placed after the old records are counted is smaller and says what it means. It also sits below the existing refusals, so a check that meets one of them ends with the same report and code as a run would.

The stopped-run case needs its own handling, because RunRecordConverter returns through FinishInterruptedRun as soon as `oflmsg.usr` is gone and the other two files are there. Without a flag there, a check would perform the rename it is meant only to describe. I pass `check_only` in and name the existing comparison `new_is_whole`, so that the check and the real run decide from the same value. The check returns before the first `env.Rename`. It gives 0 when `oflmsg.new` holds the whole conversion and `dos_error::kAccessDenied` when it does not. The real run should end with that same code after putting the old file back, which a test should confirm.

Take an 85-byte `oflmsg.usr` with nothing beside it and the arguments `C:\D` and `/check`. `count` is 2 and `tail` is 5. Under the present lines the second argument has no effect and the program carries on into the conversion. Under the new lines it prints that OFLMSG.USR reads as 2 records of the older 40-byte layout, that the last 5 bytes are not a whole record and would be left out, and that no file was written or renamed. It then returns 0. With `/chekc` instead, the present lines convert just the same, while the new ones print the unknown option and return `kBadFormat`, which is 11.

The check also passes the records to `FitOf` with the older layout, the helper that tests for plausible keys and stamps. If `fits` is false, the check says that not every record has the keys and log-on stamp the door writes. This is only a remark, and the exit code stays 0, because a run would convert such a file anyway. A preview is the right moment to mention it, since the sysop can still look at the file before committing to anything.

An empty file gives `count` 0 and is reported as 0 records, which is accurate because converting it yields an empty file. A leftover `oflmsg.new` beside `oflmsg.usr` gets its own line saying that a run would make it again. A failed read during a check should reach the program's usual error report, because the new branch throws nothing and catches nothing. The option promises the exit code of a run in which no file operation fails, since it cannot foresee a full disk or a refused rename.

I leave `kUsageLine` alone. The output without arguments is probably compared in a test, and the unknown-option message already tells the user about `/check`. Callers that pass a single directory, as the fuzz target does with `C:\D`, never enter the loop, so `check_only` stays false and their results do not change.

Tests should pin down that a check leaves all three files byte for byte as they were, both with `oflmsg.usr` present and in the two stopped-run cases. They should compare the check's exit code with that of a real run on the same starting files. One case should use lower-case `/check`, one should put it behind a stray argument, and one should give an unknown slash option and confirm that `oflmsg.usr` is untouched and the code is 11. A file with a partial last record should show the number of left-out bytes.

@@ -19,6 +19,10 @@
 constexpr std::string_view kOldName = "oflmsg.usr";
 constexpr std::string_view kKeptName = "oflmsg.old";
 constexpr std::string_view kNewName = "oflmsg.new";
+
+// After the directory, in any case: report what a run would do, write and rename nothing.
+constexpr std::string_view kCheckOption = "/CHECK";
+constexpr std::string_view kCheckedLine = "      Checked only: no file was written or renamed.";
 
 // "DOS error 5 (File access denied)".
 std::string DosErrorReport(int code) {
@@ -147,15 +151,30 @@
 
 // oflmsg.usr is gone, oflmsg.old and oflmsg.new are there: a run was stopped between its
 // renames. When oflmsg.new holds the whole conversion of oflmsg.old it takes the name
-// oflmsg.usr; otherwise oflmsg.old goes back. Nothing is written over.
+// oflmsg.usr; otherwise oflmsg.old goes back. Nothing is written over. With `check_only`
+// it reports which of the two a run would do, and renames nothing.
 int FinishInterruptedRun(Env& env, const std::string& old_name, const std::string& kept_name,
-                         const std::string& new_name, std::ostream& out) {
+                         const std::string& new_name, bool check_only, std::ostream& out) {
   bool over = false;
   const std::string kept = ReadWhole(env, kept_name, kMaxRecords * OldUserDoorRecord::kSize, &over);
   bool new_over = false;
   const std::string converted =
       ReadWhole(env, new_name, kMaxRecords * UserDoorRecord::kSize, &new_over);
-  if (!over && !new_over && converted == LiftUserFile(kept)) {
+  const bool new_is_whole = !over && !new_over && converted == LiftUserFile(kept);
+  if (check_only) {
+    Line(out, "      A conversion was stopped between its renames: OFLMSG.USR is missing.");
+    if (new_is_whole) {
+      Line(out, "      oflmsg.new holds the " +
+                    RecordsText(converted.size() / UserDoorRecord::kSize) +
+                    " converted; a run would rename it to OFLMSG.USR.");
+    } else {
+      Line(out, "      oflmsg.new does not hold the conversion of oflmsg.old; a run would");
+      Line(out, "      rename oflmsg.old back to OFLMSG.USR and stop with an error.");
+    }
+    Line(out, kCheckedLine);
+    return new_is_whole ? 0 : dos_error::kAccessDenied;
+  }
+  if (new_is_whole) {
     Status s = env.Rename(new_name, old_name);
     if (!s.ok()) {
       Line(out, kErrorLine);
@@ -202,6 +221,18 @@
     Line(out, kErrorLine);
     Line(out, kUsageLine);
     return 0;
+  }
+  bool check_only = false;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (UpperAscii(args[i]) == kCheckOption) {
+      check_only = true;
+    } else if (args[i].rfind('/', 0) == 0) {
+      // A misspelt option must not start the conversion it was meant to hold back.
+      Line(out, kErrorLine);
+      Line(out, "      Unknown option " + args[i] + ": only /check can follow the directory.");
+      Line(out, "      Nothing was converted.");
+      return dos_error::kBadFormat;
+    }
   }
   const std::string dir = WithBackslash(args[0]);
   const std::string old_name = dir + std::string(kOldName);
@@ -212,7 +243,9 @@
     const bool have_kept = env.FileExists(kept_name);
     const bool have_new = env.FileExists(new_name);
     if (!have_usr) {
-      if (have_kept && have_new) return FinishInterruptedRun(env, old_name, kept_name, new_name, out);
+      if (have_kept && have_new) {
+        return FinishInterruptedRun(env, old_name, kept_name, new_name, check_only, out);
+      }
       Line(out, kErrorLine);
       Line(out, kNotFoundLine);
       if (have_kept) Line(out, "      oflmsg.old is there: it holds the records of an earlier conversion.");
@@ -245,6 +278,20 @@
     }
     const uint64_t count = old.size() / OldUserDoorRecord::kSize;
     const uint64_t tail = old.size() - count * OldUserDoorRecord::kSize;
+    if (check_only) {
+      Line(out, "      OFLMSG.USR reads as " + RecordsText(count) + " of the older 40-byte layout;");
+      Line(out, "      a run would convert it and keep the old file as oflmsg.old.");
+      if (!FitOf<OldUserDoorLayout>(old, OldUserDoorRecord::kSize, false).fits) {
+        Line(out, "      Not every record has the keys and log-on stamp the door writes.");
+      }
+      if (tail != 0) {
+        Line(out, "      The last " + std::to_string(tail) +
+                      " bytes are not a whole record; a run would leave them out.");
+      }
+      if (have_new) Line(out, "      An oflmsg.new is already there; a run would make it again.");
+      Line(out, kCheckedLine);
+      return 0;
+    }
     if (have_new) {
       Line(out, "      oflmsg.new is left from a run stopped before its renames; it is made again.");
     }
